`dawnlyctl help todo` prints the help of the whole program, just as `dawnlyctl help` does, because the words after `help` are ignored. Someone asking about one command has to search the full list for it. `help` followed by a command's name should print only that command's usage and summary. A name that no command has should be reported as an error. The general help should mention this form.

In `runCommandLine`, the words `--help`, `-h` and `help` share one branch, which looks only at the first word, calls `printHelp` on `environment.out` and returns `success`. With `help todo`, the second word is therefore never read. The text the user wants already exists, because `todo --help` reaches the `asksForHelp(rest)` branch, which prints the usage line and the summary of the command it found. What is missing is a way to reach that text from `help`, and a line in the general help that says so.

I handle `help` with a following name before the general help branch. Both this path and normal dispatch need the same three things: the lookup by exact name, the message for an unknown command, and the two lines of usage. I move these into small functions in the unnamed namespace, so that `help todo` and `todo --help` cannot drift apart. Rewriting `help todo` into `todo --help` and dispatching it again would also work, but it would need a new array of strings just to express a lookup. Adding `help` to `commands` does not suit either: such an entry would need a `run` function that knows the table it is part of.

The second word can itself ask for help. `help --help`, `help -h` and `help help` print the general help today, and treating those words as command names would turn a harmless request into an error. I therefore test the second word against the same three words as the first and leave these cases to the general branch. Only the bare word `help` takes a name, so `--help todo` and `-h todo` keep printing the general help. Words after the name are ignored, so `help todo list` describes `todo`.

For `help brief`, the present code prints the whole list and returns `success`. The new code prints `usage: dawnlyctl brief [--json] [FILE|FOLDER]` and then `Shows a briefing, or the newest one of a folder.` to `out`, also with `success`. For `help breif`, the present code again prints the whole list with `success`. The new code writes `dawnlyctl: there is no such command; see dawnlyctl --help` to `err` and returns `failure`, which is what `breif` alone already does. That change of exit code is intended, since a misspelt name should not look like an answer. It also applies to `help --version`, because `--version` is not a command.

A test should pin down that `help todo` and `todo --help` give identical output and the same code, and that an unknown name after `help` leaves `out` empty and returns `failure`. It should also check that `help` and `help --help` still print the general help. That help gains one line, `dawnlyctl help COMMAND`, so any test that compares its full text would have to be checked; the existing lines keep their wording and order. `usageError` needs no change, because it reports wrong usage on `err` in a format of its own.

@@ -51,7 +51,28 @@
         out << "  " << usageOf(command) << "\n      " << command.summary << '\n';
     }
     out << "  dawnlyctl --help | --version\n"
+           "  dawnlyctl help COMMAND\n"
            "\nA FOLDER that is left out is the one that the panel shows.\n";
+}
+
+bool isHelpWord(std::string_view word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Names are matched exactly, and the first entry with that name wins. Null when there is none.
+const Command* commandNamed(std::string_view name) {
+    const auto* command =
+        std::find_if(commands.begin(), commands.end(), [&](const Command& c) { return c.name == name; });
+    return command == commands.end() ? nullptr : command;
+}
+
+int noSuchCommand(Environment& environment) {
+    environment.err << "dawnlyctl: there is no such command; see dawnlyctl --help\n";
+    return failure;
+}
+
+void printUsage(const Command& command, std::ostream& out) {
+    out << "usage: " << usageOf(command) << '\n' << command.summary << '\n';
 }
 
 }  // namespace
@@ -69,7 +90,15 @@
         return failure;
     }
     const std::string& name = arguments.front();
-    if (name == "--help" || name == "-h" || name == "help") {
+    // `dawnlyctl help todo` asks about one command; `dawnlyctl help --help` still asks about the
+    // whole program.
+    if (name == "help" && arguments.size() > 1 && !isHelpWord(arguments[1])) {
+        const Command* topic = commandNamed(arguments[1]);
+        if (!topic) return noSuchCommand(environment);
+        printUsage(*topic, environment.out);
+        return success;
+    }
+    if (isHelpWord(name)) {
         printHelp(environment.out);
         return success;
     }
@@ -77,18 +106,13 @@
         environment.out << "dawnlyctl " << SUNPANE_VERSION << '\n';
         return success;
     }
-    // Names are matched exactly, and the first entry with that name wins.
-    const auto* command =
-        std::find_if(commands.begin(), commands.end(), [&](const Command& c) { return c.name == name; });
-    if (command == commands.end()) {
-        environment.err << "dawnlyctl: there is no such command; see dawnlyctl --help\n";
-        return failure;
-    }
+    const Command* command = commandNamed(name);
+    if (!command) return noSuchCommand(environment);
     const Arguments rest = arguments.subspan(1);
     // A command never runs when its words ask for help, and it only ever gets the words after its
     // name.
     if (asksForHelp(rest)) {
-        environment.out << "usage: " << usageOf(*command) << '\n' << command->summary << '\n';
+        printUsage(*command, environment.out);
         return success;
     }
     return command->run(rest, environment);
